Each recorded revision keeps a link to the revision it came from, but agent code has no way to follow it. `(revisions 'x)` lists the whole history of `x`, and `(revisions 'x@2)` answers nil even though `x@2` is the name the lineage messages use. Let `(revisions 'x@2)` answer the line of descent of that revision: the revisions it came from, oldest first, ending with `x@2` itself, as maps of the same shape as today. A name that designates no recorded revision should still answer nil, and `(revisions 'x)` should answer what it does now.

The journal stores more than the language can ask for. A `Revision` has an index, a value and an optional parent, and `maybe_record_revision` already shows the parent once, in the message "Recorded as x@3 (from x@2)." After that the link is out of reach: `revisions_value` builds maps with `:index`, `:name` and `:value`, and nothing in them says which revision came from which.

The natural way to ask is with the name the user has already been given. `revisions_value` begins with `if (!journal.has_journal(name)) return VMValue::nil();`, and the journal never records a name holding "@", so a query for `x@2` always ends at that line. The answer is nil, exactly as for a name that was never defined, although `x@2` is bound as a global and appears in messages.

One alternative is a `:parent` key in each map. It would change the answer of every existing `(revisions 'x)` query, so code that compares or prints those maps would see a difference, and the description of the result in the runtime header lists only three keys. The caller would also have to chase the links by hand. Giving a meaning to a query that answers nil today leaves the plain query alone and returns the useful thing directly.

So the plain lookup stays first: if the name has a journal, its revisions are listed as before. Only when it has none do I try to read the name as a root, an "@" and an index. If that works and the root has such a revision, I list its ancestry; otherwise the answer is still nil. The two cases share the loop that builds the maps, so the shape cannot drift between them.

Take `(def x 1) (def x 2) (def x 3)` followed by `(revisions 'x@2)`. Under the present lines `has_journal("x@2")` is false and the result is nil. Under the new ones the name splits into `x` and 2, and revision 2 has parent 1, because the journal derives a revision from the latest one when no parent is given. The result is a vector of two maps, with `:name` "x@1" and "x@2" and values 1 and 2. Revision 3 is left out, while `(revisions 'x)` still lists three.

The difference from simply cutting the list at an index shows when the history branches. `maybe_record_revision` is public and accepts a `given_parent`, so a host can record revision 3 with parent 1 after revision 2 also came from 1. For `x@3` the answer should then be revisions 1 and 3, without 2. Slicing the history up to index 3 would wrongly include 2, so I follow the parent links and do not rely on numeric order.

Following links raises the question of termination, since nothing in `maybe_record_revision` checks `given_parent`, and a host could pass an index that does not exist or even the new revision's own. I therefore make a single pass from the newest revision to the oldest, holding the index wanted next. Each match is collected and its parent becomes the wanted index. The pass only moves backwards, so it ends whatever the links say, and a parent that is not found among earlier entries simply ends the lineage. The collected revisions are then reversed to put the oldest first.

Reading the name needs to be strict. Revision indices start from 1 and are printed without padding, so `x@0` and `x@02` are not names of any revision, and accepting `x@02` as `x@2` would answer for a global that was never bound. I reject a leading zero, and `std::from_chars` into a `uint32_t` rejects an empty index, a sign and a number too large for the type. I also require that it consume all the digits, so `x@2b` fails. Splitting at the last "@" means `x@1@2` asks for the root `x@1`, which has no journal, and the answer is nil.

At present the spelling of a revision name is written out as a format string in four calls: the global, the two lineage messages and the `:name` entry. With a reader for that spelling in the file, I want a single writer beside it, so that the two stay inverse to each other. The bound global and the messages come out identical: for index 3 with parent 2 the text is still "Recorded as x@3 (from x@2)." and for a first revision it is "Recorded as x@1."

The `:name` entries need care. The loop currently formats the queried `name` with each index, which would yield "x@2@1" for a query on `x@2`. The maps must use the root, so I keep it in a separate variable that equals `name` for a plain query and the part before the "@" otherwise.

Collection is not a new concern. The lineage is a small vector of copied `Revision` records, but their values also stay in the journal, which is a root source of this engine while it is attached. Nothing is allocated in the VM heap before `GcInhibit` is raised, and the strings and maps are built under it as they are now. The values come from the journal and not from the `x@1` global, so rebinding that global does not alter the answer.

Tests should pin the three-definition example above, including the exact `:name` texts, and check that `(revisions 'x)` is unchanged next to it. A branching history recorded through `given_parent` should show that a sibling is skipped. Nil should be checked for `x@9`, `x@0`, `x@02` and an unknown root. The form classifier probably hands the quoted symbol over as written, "@" included; an evaluation-level test confirms that as well.

@@ -1,6 +1,9 @@
 // Agent evaluation: forms run one by one as in plain evaluation, and each that defines or updates
-// a named value records a revision of it in the journal, bound to the global "name@N".
+// a named value records a revision of it in the journal, bound to the global "name@N". The query
+// `(revisions 'name)` lists all of them, `(revisions 'name@N)` the line of descent of that one.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,46 @@
     for (const AgentEvalResult& r : results) visit(r.value);
   }
 };
+
+// A revision as the language spells it: the global bound to it, and its name in messages.
+std::string revision_name(std::string_view root, uint32_t index) {
+  return fmt::format("{}@{}", root, index);
+}
+
+struct RevisionRef {
+  std::string_view root;  // a view into the text it was read from
+  uint32_t index;
+};
+
+// Reads what revision_name writes; none for any other text. Indices count from 1 and are written
+// without padding, so neither "x@0" nor "x@02" names a revision.
+std::optional<RevisionRef> parse_revision_name(std::string_view text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(at + 1);
+  if (digits.starts_with('0')) return std::nullopt;
+  uint32_t index = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, index);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return RevisionRef{text.substr(0, at), index};
+}
+
+// The revision `index` and those it came from, oldest first; empty when there is no such revision.
+// One pass from the newest back: a parent is looked for among earlier revisions only, so the walk
+// ends whatever parents the host gave.
+std::vector<Revision> lineage_of(std::span<const Revision> revisions, uint32_t index) {
+  std::vector<Revision> lineage;
+  std::optional<uint32_t> wanted = index;
+  for (size_t i = revisions.size(); i > 0 && wanted; --i) {
+    const Revision& revision = revisions[i - 1];
+    if (revision.index != *wanted) continue;
+    lineage.push_back(revision);
+    wanted = revision.parent;
+  }
+  std::reverse(lineage.begin(), lineage.end());
+  return lineage;
+}
 
 }  // namespace
 
@@ -48,27 +91,38 @@
   }
   const auto recorded = journal.record(name, value, given_parent);
   if (!recorded) return std::nullopt;
-  vm_.set_global(vm_.intern(fmt::format("{}@{}", name, recorded->index)), value);
+  const std::string recorded_name = revision_name(name, recorded->index);
+  vm_.set_global(vm_.intern(recorded_name), value);
   if (recorded->parent) {
-    return fmt::format("Recorded as {}@{} (from {}@{}).", name, recorded->index, name,
-                       *recorded->parent);
+    return fmt::format("Recorded as {} (from {}).", recorded_name,
+                       revision_name(name, *recorded->parent));
   }
-  return fmt::format("Recorded as {}@{}.", name, recorded->index);
+  return fmt::format("Recorded as {}.", recorded_name);
 }
 
 VMValue Runtime::revisions_value(const AgentJournal& journal, std::string_view name) {
-  if (!journal.has_journal(name)) return VMValue::nil();
+  std::string_view root = name;
+  std::span<const Revision> listed = journal.revisions(name);
+  std::vector<Revision> lineage;  // what `listed` views when one revision is asked for
+  if (!journal.has_journal(name)) {
+    const std::optional<RevisionRef> ref = parse_revision_name(name);
+    if (!ref) return VMValue::nil();
+    lineage = lineage_of(journal.revisions(ref->root), ref->index);
+    if (lineage.empty()) return VMValue::nil();
+    root = ref->root;
+    listed = lineage;
+  }
   // The new strings and maps are held only here until the vector is in the heap.
   GcInhibit inhibit(vm_.heap());
   const VMValue index_key = VMValue::keyword(vm_.intern("index"));
   const VMValue name_key = VMValue::keyword(vm_.intern("name"));
   const VMValue value_key = VMValue::keyword(vm_.intern("value"));
   auto entries = VMVec().transient();
-  for (const Revision& revision : journal.revisions(name)) {
+  for (const Revision& revision : listed) {
     VMMap map;
     map = vm_.map_insert(map, index_key, VMValue::integer(revision.index));
     map = vm_.map_insert(map, name_key,
-                         vm_.alloc_string(fmt::format("{}@{}", name, revision.index)));
+                         vm_.alloc_string(revision_name(root, revision.index)));
     map = vm_.map_insert(map, value_key, revision.value);
     entries.push_back(VMValue::heap_ref(vm_.intern_map(std::move(map))));
   }
